Several IncentiveManager tests check only the entry a call names, or check nothing after the call, so a stray side effect would pass unnoticed. The out-of-range MarkShown call has no check behind it. Marking 1-01 is compared with 1-02 alone. Levels 1-02, 1-03, 1-06 and 1-08 are not won before the first tool is unlocked, and no other island is tried. The stored record is checked in three fields only. The tests should also pin what must stay unchanged in these cases, because these flags and the tool level end up in the player's save.

The weakness is in what the tests leave unsaid. They confirm the effect a call should have, but mostly not that the call has no other effect. The clearest case is Manager.MarkShown(6, 40), whose comment says that it is ignored. It is the last statement of its test, so short of a crash no outcome can contradict that comment.

That call is also a poor probe. FShown is an array of 5 islands by 30 levels, so 6-40 would land well past its end, where no save would show it. More useful are places whose stray write would fall on another level's flag. With the rows contiguous, 1-31 has offset 30, which is the flag of 2-01. Likewise 2-00 falls on 1-30, 0-31 on 1-01, and 6-00 on 5-30. I keep 6-40 and add these four.

To observe a stray write I need to see all the flags. IsDue cannot do that, because it is false for any level without an incentive, whether or not the level is marked. StoreSaved writes out what the manager holds, and TProgressRecord has a defaulted operator==, so comparing a stored record with InitialProgressRecord() covers everything at once. Take MarkShown(1, 31) with a missing upper level bound. Under the present lines no such call is made and the test passes. Under the new lines IncentivesShown[1][0] would come back as 1 instead of 0, and the comparison would fail. Each place gets its own manager, so one failure does not spread to the next, and the message names the place.

In the test on due incentives, the only other level looked at after marking 1-01 is 1-02. An implementation that also marked 1-03 or 1-08 would pass. I check levels 2 to 8 instead, which still includes 1-02. Before that I mark 2-02, so that a flag keyed by level alone would show up as 1-02 no longer being due. ClearShown and the check after it stay as they are.

The table of tool steps has a quieter hole. It wins 1-08 only at the end, when MaxUnlockedToolKind is already toAerosol, so a wrong unlock there would have nothing left to raise. Levels 2, 3 and 6 do not occur in it. I put 2, 3, 6 and 8 directly after level 1, each expecting toNone. If 1-08 wrongly brought the broom, the present table would still read toAerosol at its last row, while the new row would read toBroom where toNone is expected. The existing steps keep their order and their expected values.

The step loop always passes 1 as the island, so UnlockTools could ignore its Island argument altogether and still pass. The header says that every level but the first eight of island 1 is without an incentive, so a win on islands 2 to 5 must unlock nothing. I run one fresh manager through all thirty levels of those four islands and expect toNone after each win. With the island ignored, 2-4 would give toBroom and fail. Deriving the expectation from IncentiveOf would be weaker, because a mistake there could hide itself; the constant toNone is independent of it.

For the stored record, the present checks read flags 1-04 and 1-05 and the tool level. A StoreSaved that wrote 1 into all 150 flags would satisfy them. I keep those three checks, since they give the most readable failure, and then compare the whole record with a new player's record in which only those three fields are set. This also pins that the other blocks, which belong to other objects, are left alone.

Two tests now need the record a manager writes over a new player's values, so a small local helper is justified. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would probably dump the raw bytes of a large structure. The separate field checks and the messages already tell where to look.

Nothing in the manager has to change. The new expectations follow from its header comments, from the InRange helper that takes both island and level, and from the incentive numbers, where only 7, 8 and 9 bring a tool. The bodies of MarkShown and StoreSaved still have to be checked against this, but a failure there would probably be a real defect in the save handling and not a test that asks too much.

@@ -5,6 +5,13 @@
 #include "IncentiveManagerClass.h"
 
 namespace {
+
+// What Manager writes into a new player's record.
+TProgressRecord StoredBy(const TIncentiveManager& Manager) {
+    TProgressRecord Record = InitialProgressRecord();
+    Manager.StoreSaved(Record);
+    return Record;
+}
 
 TEST(IncentiveManager, OnlyIslandOnesFirstEightLevelsHaveIncentives) {
     const int32_t Expected[] = {3, 2, 5, 8, 7, 6, 9, 4};
@@ -16,7 +23,18 @@
     TIncentiveManager Manager;
     EXPECT_FALSE(Manager.IsDue(1, 9));
     EXPECT_FALSE(Manager.IsDue(6, 40));
-    Manager.MarkShown(6, 40);  // out of range: ignored
+    // Out of range: ignored. All but the first would otherwise fall on another level's flag.
+    struct TPlace {
+        int32_t Island;
+        int32_t Level;
+    };
+    const TPlace Outside[] = {{6, 40}, {1, 31}, {2, 0}, {0, 31}, {6, 0}};
+    for (const TPlace& Place : Outside) {
+        TIncentiveManager Marked;
+        Marked.MarkShown(Place.Island, Place.Level);
+        EXPECT_TRUE(StoredBy(Marked) == InitialProgressRecord())
+            << "after marking " << Place.Island << "-" << Place.Level;
+    }
 }
 
 TEST(IncentiveManager, AnIncentiveIsDueUntilMarkedAndAgainAfterClearing) {
@@ -25,7 +43,8 @@
     EXPECT_TRUE(Manager.IsDue(1, 1));  // asking does not use it up
     Manager.MarkShown(1, 1);
     EXPECT_FALSE(Manager.IsDue(1, 1));
-    EXPECT_TRUE(Manager.IsDue(1, 2));
+    Manager.MarkShown(2, 2);  // another island's level has its own flag
+    for (int32_t Level = 2; Level <= 8; ++Level) EXPECT_TRUE(Manager.IsDue(1, Level)) << "1-0" << Level;
     Manager.ClearShown();
     EXPECT_TRUE(Manager.IsDue(1, 1));
 }
@@ -36,13 +55,22 @@
         TToolKind After;
     };
     const TStep Steps[] = {
-        {1, toNone},     {4, toBroom},    {4, toBroom},    {5, toMagicKey}, {4, toMagicKey},
+        {1, toNone},     {2, toNone},     {3, toNone},     {6, toNone},     {8, toNone},
+        {4, toBroom},    {4, toBroom},    {5, toMagicKey}, {4, toMagicKey},
         {7, toAerosol},  {5, toAerosol},  {4, toAerosol},  {8, toAerosol},
     };
     TIncentiveManager Manager;
     for (const TStep& Step : Steps) {
         Manager.UnlockTools(1, Step.Level);
         EXPECT_EQ(Manager.MaxUnlockedToolKind, Step.After) << "after winning 1-0" << Step.Level;
+    }
+    // The other islands bring no tools, whatever the level.
+    TIncentiveManager Elsewhere;
+    for (int32_t Island = 2; Island <= ProgressIslandCount; ++Island) {
+        for (int32_t Level = 1; Level <= ProgressLevelsPerIsland; ++Level) {
+            Elsewhere.UnlockTools(Island, Level);
+            EXPECT_EQ(Elsewhere.MaxUnlockedToolKind, toNone) << "after winning " << Island << "-" << Level;
+        }
     }
     // Winning the key's level first gives the broom with it; the broom's level adds nothing.
     TIncentiveManager Other;
@@ -61,11 +89,16 @@
     EXPECT_EQ(Manager.MaxUnlockedToolKind, toBroom);
     Manager.MarkShown(1, 5);
     Manager.UnlockTools(1, 5);
-    TProgressRecord Out = InitialProgressRecord();
-    Manager.StoreSaved(Out);
+    const TProgressRecord Out = StoredBy(Manager);
     EXPECT_EQ(Out.IncentivesShown[0][3], 1);
     EXPECT_EQ(Out.IncentivesShown[0][4], 1);
     EXPECT_EQ(Out.UnlockedToolLevel, toMagicKey);
+    // Nothing else in the record is touched.
+    TProgressRecord Expected = InitialProgressRecord();
+    Expected.IncentivesShown[0][3] = 1;
+    Expected.IncentivesShown[0][4] = 1;
+    Expected.UnlockedToolLevel = toMagicKey;
+    EXPECT_TRUE(Out == Expected);
     // A tool byte out of range reads as no tool.
     Record.UnlockedToolLevel = 4;
     Manager.LoadSaved(Record);
